An input raster that has ground control points or RPCs instead of a geotransform produces an output with no position at all. Only the geotransform and the projection are carried over, so results from unrectified scenes cannot be placed on a map or rectified later without going back to the input. A GeoTIFF output should carry over the input's RPCs, and its ground control points when it has no geotransform, with the projection the points are given in. Outputs in other formats, and outputs of inputs that have neither points nor RPCs, should stay as they are.

`describe_output` copies two pieces of georeferencing. It asks the input for a geotransform and sets it on the output if there is one, then does the same with the projection from `GDALGetProjectionRef`. The comment there says that an input without a geotransform is no error and that the output then goes without one too. That is right as far as it goes, but nothing afterwards looks for another kind of position.

GDAL has two other common ways to place a raster. Ground control points tie single pixel positions to map positions and come with a projection of their own, read through `GDALGetGCPProjection`. RPCs are the coefficients of a sensor model, kept as metadata in the domain named RPC. A scene that has not been rectified typically has one of these and no geotransform. The header for this code promises a file of the input's shape and georeferencing, so dropping them breaks that promise without a message.

Take a GeoTIFF input of 100 columns and 80 rows with four control points in geographic coordinates and no geotransform, written to `out.tif`. Today `GDALGetGeoTransform` does not return `CE_None`, so no geotransform is set. The dataset's own projection is normally empty for such a file, because the projection belongs to the points, so no projection is set either. The output has the right values and no position. With the new code the point count is 4, and `GDALSetGCPs` receives those four points together with their projection.

The second example is an input with the geotransform 500000, 30, 0, 4600000, 0, -30 that also has RPCs. Today the six geotransform numbers are copied and the RPCs are lost. With the new code the same six numbers are copied and the RPC domain is set on the output as well. RPCs do not compete with a geotransform, so they are copied whether or not one exists.

Control points do compete with it. As far as I know, GDAL's GeoTIFF driver keeps either a geotransform or a set of points, and setting points clears a geotransform that was set before. If I copied the points unconditionally, an input that has both, which a VRT can describe, would lose the geotransform it gets in its output today. So I copy the points only when the input gave no geotransform, and such an input keeps its present result apart from any RPCs it has.

The projection needs similar care. Setting points also replaces the output's projection, and passing an empty one probably clears what `GDALSetProjection` has just written. An input may have a dataset projection and points without one. For that case I fall back to the dataset's projection, so that the new call does not remove something the output holds today. If both are set and differ, the points' own projection wins, because their map coordinates mean nothing in the other one.

No coordinates need converting. Points and RPCs refer to pixel and line positions in the input, and the output has the input's shape, so the same positions are valid in both files. Copying the values unchanged is correct here, which would not be so for a resampled or cropped output.

The question that takes most thought is which formats should receive this. GeoTIFF has tags for both kinds of data. Other drivers would either refuse `GDALSetGCPs` or let GDAL write an `.aux.xml` file beside the output. A refusal would turn a run that works today into an error. A second file is awkward too, because a comment in this code says that the path can be a journal's temporary file, and an extra file named after it could well be left behind. Trying every format and ignoring failures would avoid the error but not the stray file. I therefore limit the copying to GeoTIFF and leave the other formats as they are.

The decision belongs in `resolve_target`, which already settles what an output is made with, so `RasterTarget` gets a flag for it. I take the flag from the driver's short name and not from `t.format`. `GDALGetDriverByName` ignores case, so a format given as `gtiff` finds the GeoTIFF driver while `t.format` keeps the lower-case spelling. A comparison with `t.format` would drop the points for that spelling.

For structure, I move the georeferencing out of `describe_output` into a function of its own, with one small helper for the points and one for the RPCs. `describe_output` then starts from that function's result and continues with the bands. The alternative is to add the new conditions inline, but the rule that points depend on the missing geotransform is easier to follow when it is not mixed with the band loop. `describe_output` needs the target for the flag, so its only call passes it. The creation options that the target once held play no part in this.

Failures follow the existing convention. Each setter's result is folded into `ok`, and the rest of `describe_output` probably turns a false value into one `UserError` with GDAL's message. If a GeoTIFF refuses the points, I want the run to stop there, because an output that silently lacks its position is the problem being solved. An input with no points or no RPCs counts as success, so plain inputs cause no further calls on the output.

The timing in `create_raster_output` suits this. The output is described while GDAL still has it open, and `writer->finish()` comes after that, so the new tags belong to the layout that GDAL writes. The strip writer then fills that file through libtiff. Its header says that GDAL lays down the tags and the georeferencing and that the writer only fills in strips, so the points and RPCs should survive. That still has to be checked, above all for the RPC tag, which no output has contained so far. One further limit is that a TIFF tag can hold only so many points, and GDAL probably puts a very large set in a side file. I leave that case to GDAL.

Tests should begin with the default GeoTIFF, since it passes through the strip writer. An input with four points and no geotransform should give an output with the same count, pixel, line and map positions, and an equivalent projection. A second run with a creation option such as `COMPRESS=LZW` covers the route where GDAL writes the blocks itself. An input with RPCs should return the same coefficients when the output is reopened, compared as numbers, since their text may be formatted differently.

The remaining cases protect what exists. An input with both a geotransform and points should keep its geotransform. An input whose points lack a projection should keep the dataset's projection. A netCDF output of an input with points should be created as before, with no control points set on it. The lower-case `gtiff` spelling deserves one case too, because it is the reason for asking the driver.

@@ -2,7 +2,8 @@
  * Makes a raster output through GDAL and hands back the writer that fills it block by block. Both
  * entry points settle driver, data type and creation options in resolve_target, so the early check
  * refuses what the later creation would refuse there. Creation then makes the dataset, copies
- * georeferencing and band metadata, and returns a RasterWriter over the open dataset. For the
+ * georeferencing (the geotransform and projection, and into a GeoTIFF also ground control points
+ * and RPCs) and band metadata, and returns a RasterWriter over the open dataset. For the
  * default Float64 GeoTIFF, GDAL only lays the file out and closes it, and a strip writer fills it
  * by path, with RasterWriter as the fallback.
  */
@@ -93,6 +94,9 @@
   GDALDriverH driver = nullptr;
   std::string format;
   GDALDataType type = GDT_Float64;
+  // Whether a file of this format holds ground control points and RPCs itself. Other drivers refuse
+  // them or leave them to a .aux.xml file beside the output.
+  bool holds_points_and_rpcs = false;
   // Null is an empty list. CSLSetNameValue may return a new pointer, so its result must always be
   // stored back.
   char **creation = nullptr;
@@ -132,6 +136,9 @@
   }
   t.driver = GDALGetDriverByName(t.format.c_str());
   if (t.driver == nullptr) throw UserError(path + ": no GDAL format named " + t.format);
+  // The driver is asked for its name because GDAL finds it whatever the case: --format gtiff makes
+  // a GeoTIFF too, but leaves "gtiff" in t.format.
+  t.holds_points_and_rpcs = std::string(GDALGetDriverShortName(t.driver)) == "GTiff";
   // Some drivers can only copy a finished dataset. Blocks arrive one at a time, so the driver must
   // support Create.
   if (GDALGetMetadataItem(t.driver, GDAL_DCAP_CREATE, nullptr) == nullptr) {
@@ -212,18 +219,57 @@
   return out;
 }
 
+// GDAL gives a missing projection as null or as an empty string.
+bool has_projection(const char *wkt) { return wkt != nullptr && *wkt != '\0'; }
+
+// Copies the input's ground control points, which tie single pixels to map positions. The output
+// has the input's shape, so their pixel positions hold in it unchanged. False when GDAL refuses
+// them; an input without points is no error.
+bool copy_control_points(GDALDatasetH out, GDALDatasetH input) {
+  const int count = GDALGetGCPCount(input);
+  if (count <= 0) return true;
+  // The points have a projection of their own, which replaces the output's when they are set.
+  // Where they have none, the input's projection is passed again, or the output would lose it.
+  const char *wkt = GDALGetGCPProjection(input);
+  if (!has_projection(wkt)) wkt = GDALGetProjectionRef(input);
+  if (!has_projection(wkt)) wkt = "";
+  return GDALSetGCPs(out, count, GDALGetGCPs(input), wkt) == CE_None;
+}
+
+// Copies the input's RPCs, the coefficients of a sensor model, which GDAL keeps as a metadata
+// domain. Like control points they refer to pixel positions. False when GDAL refuses them; an
+// input without RPCs is no error.
+bool copy_rpcs(GDALDatasetH out, GDALDatasetH input) {
+  char **rpcs = GDALGetMetadata(input, "RPC");
+  if (CSLCount(rpcs) == 0) return true;
+  return GDALSetMetadata(out, rpcs, "RPC") == CE_None;
+}
+
+// Gives the output the input's position. False when GDAL refuses a part of it.
+bool copy_georeferencing(GDALDatasetH out, const RasterTarget &target, const RasterLike &like) {
+  bool ok = true;
+  double transform[6];
+  // An input without a geotransform is no error: the output then goes without one too.
+  const bool has_transform = GDALGetGeoTransform(like.dataset, transform) == CE_None;
+  if (has_transform) ok = GDALSetGeoTransform(out, transform) == CE_None;
+  const char *wkt = GDALGetProjectionRef(like.dataset);
+  if (has_projection(wkt)) ok = ok && GDALSetProjection(out, wkt) == CE_None;
+  if (target.holds_points_and_rpcs) {
+    // A GeoTIFF has either a geotransform or control points, and setting points would clear the
+    // geotransform. An input with both therefore passes on its geotransform alone.
+    if (!has_transform) ok = ok && copy_control_points(out, like.dataset);
+    // RPCs stand in a tag of their own, beside either of the two.
+    ok = ok && copy_rpcs(out, like.dataset);
+  }
+  return ok;
+}
+
 // The input's georeferencing, and each band's description, nodata value,
 // scale and offset.
 void describe_output(const std::string &path, GDALDatasetH out, int bands,
-                     const WriteOptions &options, const RasterLike &like) {
-  bool ok = true;
-  double transform[6];
-  // An input without a geotransform is no error: the output then goes without one too.
-  if (GDALGetGeoTransform(like.dataset, transform) == CE_None) {
-    ok = ok && GDALSetGeoTransform(out, transform) == CE_None;
-  }
-  const char *wkt = GDALGetProjectionRef(like.dataset);
-  if (wkt != nullptr && *wkt != '\0') ok = ok && GDALSetProjection(out, wkt) == CE_None;
+                     const RasterTarget &target, const WriteOptions &options,
+                     const RasterLike &like) {
+  bool ok = copy_georeferencing(out, target, like);
   const auto periods = static_cast<int>(like.descriptions.size());
   for (int b = 0; b < bands; ++b) {
     GDALRasterBandH h = GDALGetRasterBand(out, b + 1);
@@ -270,7 +316,7 @@
   // The writer owns the dataset before it is described, so a throw from describe_output still
   // closes it.
   auto writer = std::make_unique<RasterWriter>(path, out, bands, like.cols);
-  describe_output(path, out, bands, options, like);
+  describe_output(path, out, bands, target, options, like);
   if (!strips) return writer;
   writer->finish();  // the layout, without strips
   // A null result means the strip writer does not take this file. GDAL then reopens it for update,
